A work item routine that lets a KernelException escape ends the process through plain C++ termination, with no bug check rule and no status code. Make this a bug check that reports the exception's status, so that the driver fault can be identified from the failure.

The worker loop in Run calls routine(device, context) directly, with no handler around it. KernelException is the structured exception that the kernel stand-in raises into a driver, for example when MmProbeAndLockPages cannot lock a buffer. If a routine does not catch it, the exception passes through Run, which is the body of a detached std::thread, and the runtime calls std::terminate. The process stops, but not in the way other broken kernel rules stop it: the bad IRQL check right after the call goes through KeBugCheckEx with a rule name and a detail text.

I put the call into a small helper, CallRoutine, which catches KernelException and calls KeBugCheckEx with SYSTEM_THREAD_EXCEPTION_NOT_HANDLED, the rule name Windows uses for this fault. The detail text carries the status in hexadecimal, because NTSTATUS is a signed type and its decimal value would be hard to recognise. Swallowing the exception and carrying on with the next item would be wrong, since a real system thread does not survive it and the driver's mistake would go unnoticed. I also leave out a catch-all handler: another C++ exception type carries no NTSTATUS to report, so it still terminates as it does today.

Take a routine that throws KernelException{STATUS_ACCESS_VIOLATION}. Under the present lines the process terminates without a rule. With the helper, the detail is "work item routine did not handle exception 0xC0000005". A routine that returns normally at PASSIVE_LEVEL takes the same path as before, and one that returns above it still reaches the IRQL check. If a routine throws while its IRQL is raised, the exception is reported first, because control never gets back to that check.

The queue lock is already released when the routine runs, so the bug check happens without it. One cost is that catching the exception unwinds the routine's frames before the process stops, so a debugger no longer finds the throwing frame on the stack. I accept that in return for a named rule and a status. A death test should queue a throwing routine, wait, and match both the rule name and the hexadecimal status, provided KeBugCheckEx prints its detail, which still has to be checked.

@@ -2,10 +2,24 @@
 #include "platform/kernel/work_item.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Calls a work item routine as a system thread does: a kernel exception that the routine does not
+// handle is a bug check that gives the exception's status.
+void CallRoutine(PIO_WORKITEM_ROUTINE routine, PDEVICE_OBJECT device, PVOID context) {
+    try {
+        routine(device, context);
+    } catch (const KernelException& exception) {
+        char detail[80];
+        std::snprintf(detail, sizeof(detail), "work item routine did not handle exception 0x%08X",
+                      static_cast<unsigned>(exception.Code));
+        KeBugCheckEx("SYSTEM_THREAD_EXCEPTION_NOT_HANDLED", detail);
+    }
+}
 
 struct WorkQueue {
     std::mutex lock; // guards queue and the queue state of every IO_WORKITEM
@@ -30,7 +44,7 @@
             PDEVICE_OBJECT device = item->DeviceObject;
             PVOID context = item->Context;
             guard.unlock();
-            routine(device, context);
+            CallRoutine(routine, device, context);
             if (KeGetCurrentIrql() != PASSIVE_LEVEL)
                 KeBugCheckEx("WORKER_THREAD_RETURNED_AT_BAD_IRQL",
                              "work item routine returned above passive level");
